The kernel manager tests leave parts of the documented behaviour open. The text of an embedded configuration is not compared in full. No extraction case sits right at the 1,000,000-byte minimum or holds several compressed streams in one image. Cover these. Also check that each documented boot image name is found when it is the sole one present, that the release comes from `uname -r` when none is given, and that an ELF boot image is taken ahead of the headers script. A mistake here would install the wrong kernel unnoticed. Existing checks must stay as strict as they are.

The tests for kernel images and embedded configurations check the outcome of whole operations, but they skip several promises that the public header makes. I want to pin those promises down without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is `embedded_kernel_config`. It is a public function, yet the loop over unusable images asks only `check_kernel_features`, which reports six booleans or nothing. A feature set says little about the text it came from. If decompression lost the end of a long configuration, the features could still look right as long as the interesting options came early.

So I call the function directly and compare the whole text. One input is the existing `kConfig`. One has a comment with two-byte UTF-8 characters, because a check that is too strict could refuse anything beyond ASCII. One is generated from 20,000 option lines plus a final `CONFIG_TUN=y`, a little over 400,000 bytes, which should be larger than any single output buffer that a decompressor is likely to use.

Each text is tried in two images: once with the markers as the first and last bytes, and once with filler on both sides. An offset error in the marker search would most likely show when the start marker is at position zero. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch on the generated text would otherwise print hundreds of kilobytes.

The absent cases need direct checks as well. An empty image, a lone start marker, two markers with nothing between them, gzip data without markers, and gzip data with only the end marker must each give `std::nullopt`. The header says the result is absent when the markers are missing or the data between them is not gzip of UTF-8, and each of these inputs fits one of those two reasons. In the existing loop I add the same question for the images it already builds, so both functions have to agree there.

The second gap is in the extraction table. Its refused kernel has 1000 bytes, far below the limit, so a comparison off by one or even a limit of half the size would pass. The header says a result below 1,000,000 bytes is deleted again. A gzip member holding exactly 1,000,000 bytes must therefore be installed, while one holding 999,999 must give "Kernel not found: extracted kernel too small (999999 bytes)". With both in the table, a switch from "less than" to "at most" fails at once.

The third gap is images with more than one compressed stream. Real kernels can carry a gzip-packed configuration next to the packed kernel, so an extractor that stops at the first valid gzip member would find text instead of a kernel. The new case puts `IKCFG_ST`, the packed `kConfig` and `IKCFG_ED` before the packed `big`, and wants `big`. Another case holds two gzip kernels and wants the first, since the contract speaks of the first member that decodes to ELF.

The order between gzip and the host tools also matters. I place a gzip kernel first and a zstd kernel with different content at the very end of the image. The zstd stream is cleanly terminated there, so a program that asked the host tool first would succeed with the wrong content, and the comparison would catch it. If the zstd stream came before the gzip member, the tool could fail on the trailing data and hide the wrong order.

For the tools themselves, a zstd stream that holds only configuration text must not end the search: with an xz kernel behind it, the xz kernel is wanted. With nothing behind it, the answer is the usual "could not extract vmlinux from kernel image". In the combined case the xz kernel should be very small once packed, because zstd may stop reading after its own frame. A few hundred bytes fit into a pipe in one write, so the test does not depend on how the process runner treats a child that stops reading early.

That is one reason for a second kind of fake kernel. `fake_elf` is random by design and stays large when packed, while `flat_elf` repeats one letter after the magic and shrinks to almost nothing. Its content also differs from `fake_elf`, so a comparison tells which stream was used. The headers script test already builds such a body by hand as `other`, with four magic bytes and 1,000,000 letters. Using `flat_elf(1'000'004)` there gives exactly the same bytes, so that test keeps its meaning and its comment stays true.

The fourth gap is finding the boot image. `HostPaths` documents four names, two with the release and two without. I try each name alone in a fresh directory, and then an image for another release only, which must give the "could not find host kernel image" error. I do not assert the order of `vmlinuz` and `vmlinux` among the unversioned names, because the documentation lists them without plainly promising a preference.

An absent `kernel_release` is documented as the output of `uname -r`. The new test runs the same command, takes the first line, and checks both the error text without an image and the extraction once the image exists. If the newline at the end of the output reached the path, both checks would fail. The boot directory still lies in the fixture, so the host's real kernel is never read.

The last point is precedence in the other direction from the headers script test. The header says the image itself is used when it is ELF, and the script only otherwise. I make the script print a valid kernel with different content from the ELF boot image, so the result must equal the image. If the script merely failed, a fallback could make the test pass for the wrong reason. The opening comment gains a mention of the embedded text, because the tests now compare that too.

@@ -3,8 +3,8 @@
  * Helpers build gzip members, streams from host tools, ELF-looking bodies and filler; the
  * KernelFiles fixture gives each test a directory of its own and points HostPaths into it. The
  * tests place configurations, boot images and scripts there, then compare the features, the
- * written "vmlinux-host" or the error text. The zstd, xz and lz4 programs must be installed for
- * the cases that use them.
+ * embedded configuration text, the written "vmlinux-host" or the error text. The zstd, xz and lz4
+ * programs must be installed for the cases that use them.
  */
 #include "kavrik/kernel/manager.hpp"
 
@@ -65,6 +65,16 @@
   return k;
 }
 
+// An ELF-looking kernel of `size` bytes that compresses to almost nothing. Its content differs from
+// that of `fake_elf`, so a comparison tells which of the two was taken.
+std::string flat_elf(std::size_t size) {
+  std::string k =
+      "\x7f"
+      "ELF";
+  k.resize(size, 'q');
+  return k;
+}
+
 // The byte 0x5a begins none of the magic numbers or markers that the code searches for, so filler
 // alone cannot cause a match.
 std::string junk(std::size_t size) { return std::string(size, '\x5a'); }
@@ -117,6 +127,42 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kernel_features_from_config(c.text), c.want) << c.text;
+}
+
+TEST(KernelConfig, EmbeddedTextComesOutWhole) {
+  // A little over 400,000 bytes, with the last option at the very end.
+  std::string large;
+  for (int i = 0; i < 20'000; ++i) large += "CONFIG_OPTION_" + std::to_string(i) + "=m\n";
+  large += "CONFIG_TUN=y\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a few options", std::string(kConfig)},
+      {"UTF-8 beyond ASCII", "# \xc3\xa9t\xc3\xa9\nCONFIG_TUN=y\n"},
+      {"many options", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string marked = "IKCFG_ST" + gzip(c.text) + "IKCFG_ED";
+    // Once with the markers at the very ends of the image, once in the middle of filler.
+    for (const std::string& image : {marked, junk(300) + marked + junk(50)}) {
+      auto got = embedded_kernel_config(image);
+      ASSERT_TRUE(got);
+      // With EXPECT_EQ a mismatch would print the large text twice.
+      EXPECT_TRUE(*got == c.text);
+    }
+  }
+}
+
+TEST(KernelConfig, EmbeddedTextNeedsBothMarkersAndData) {
+  const std::string packed = gzip(kConfig);
+  EXPECT_EQ(embedded_kernel_config(""), std::nullopt);
+  EXPECT_EQ(embedded_kernel_config("IKCFG_ST"), std::nullopt);
+  EXPECT_EQ(embedded_kernel_config("IKCFG_STIKCFG_ED"), std::nullopt);  // nothing between them
+  EXPECT_EQ(embedded_kernel_config(packed), std::nullopt);
+  EXPECT_EQ(embedded_kernel_config(packed + "IKCFG_ED"), std::nullopt);
 }
 
 class KernelFiles : public ::testing::Test {
@@ -204,6 +250,7 @@
                                    junk(100) + "IKCFG_ST" + gzip("\xc3(") + "IKCFG_ED", junk(100)}) {
     write(kernel, image);
     EXPECT_EQ(check_kernel_features(kernel, host_), std::nullopt);
+    EXPECT_EQ(embedded_kernel_config(image), std::nullopt);
   }
   EXPECT_EQ(check_kernel_features(dir_ / "missing", host_), std::nullopt);
 }
@@ -212,6 +259,9 @@
   // The two sizes lie on either side of the 1,000,000 byte minimum.
   const std::string big = fake_elf(1'200'000);
   const std::string small = fake_elf(1000);
+  // Exactly at the minimum, and unlike `big` in content, so that the result tells which of two
+  // streams was taken.
+  const std::string least = flat_elf(1'000'000);
   struct Case {
     const char* what;
     std::string image;
@@ -229,6 +279,21 @@
       {"legacy lz4 after junk", junk(700) + compress_with("lz4", big, "-l"), big, true},
       {"ELF below the minimum", junk(20) + gzip(small), "Kernel not found: extracted kernel too small (1000 bytes)",
        false},
+      {"ELF of exactly the minimum", junk(20) + gzip(least), least, true},
+      {"ELF one byte below the minimum", junk(20) + gzip(flat_elf(999'999)),
+       "Kernel not found: extracted kernel too small (999999 bytes)", false},
+      // A gzip member need not be the kernel: the embedded configuration is one too.
+      {"gzip configuration before the gzip kernel",
+       junk(50) + "IKCFG_ST" + gzip(kConfig) + "IKCFG_ED" + junk(10) + gzip(big), big, true},
+      {"two gzip kernels", junk(50) + gzip(least) + junk(30) + gzip(big), least, true},
+      // The zstd stream ends with the image, so the tool could decode it; gzip still comes first.
+      {"gzip kernel and a zstd kernel", junk(50) + gzip(big) + junk(30) + compress_with("zstd", least), big, true},
+      // `least` packs to so little that the whole input fits into a pipe, even if zstd stops
+      // reading after its own stream.
+      {"zstd without a kernel before xz", junk(700) + compress_with("zstd", kConfig) + compress_with("xz", least),
+       least, true},
+      {"zstd without a kernel", junk(700) + compress_with("zstd", kConfig),
+       "Kernel not found: could not extract vmlinux from kernel image", false},
       {"four ELF bytes only",
        "\x7f"
        "ELF",
@@ -278,14 +343,64 @@
   EXPECT_TRUE(read(kernels_ / "vmlinux-host") == big);
 }
 
+TEST_F(KernelFiles, EachBootImageNameServesAlone) {
+  const std::string kernel = flat_elf(1'100'000);
+  for (const char* name : {"vmlinuz-6.1.0-fixture", "vmlinux-6.1.0-fixture", "vmlinuz", "vmlinux"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(kernels_);
+    fs::remove_all(host_.boot_dir);
+    write(host_.boot_dir / name, junk(20) + gzip(kernel));
+    auto got = extract_host_kernel(kernels_, host_);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(read(kernels_ / "vmlinux-host") == kernel);
+  }
+
+  // The image of another release is not the host's kernel.
+  fs::remove_all(host_.boot_dir);
+  write(host_.boot_dir / "vmlinuz-5.0.0-other", junk(20) + gzip(kernel));
+  auto other = extract_host_kernel(kernels_, host_);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().display(), "Kernel not found: could not find host kernel image (tried " +
+                                         (host_.boot_dir / "vmlinuz-6.1.0-fixture").string() + ")");
+}
+
+TEST_F(KernelFiles, WithoutAGivenReleaseUnameNamesTheImage) {
+  auto out = vorn_common::process::run(vorn_common::process::Command({"uname", "-r"}));
+  ASSERT_TRUE(out && out->success());
+  // The release without the newline that ends the program's output.
+  const std::string release = out->out.substr(0, out->out.find('\n'));
+  host_.kernel_release.reset();
+  const fs::path image = host_.boot_dir / ("vmlinuz-" + release);
+
+  auto missing = extract_host_kernel(kernels_, host_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(),
+            "Kernel not found: could not find host kernel image (tried " + image.string() + ")");
+
+  const std::string kernel = flat_elf(1'100'000);
+  write(image, kernel);
+  auto got = extract_host_kernel(kernels_, host_);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(read(kernels_ / "vmlinux-host") == kernel);
+}
+
+TEST_F(KernelFiles, AnElfBootImageComesBeforeTheHeadersScript) {
+  const std::string image = fake_elf(1'100'000);
+  write(host_.boot_dir / "vmlinuz-6.1.0-fixture", image);
+  // The script would supply a good kernel as well, so only the content tells the two apart.
+  write(dir_ / "from-script", flat_elf(1'100'000));
+  write(host_.usr_src_dir / "linux-headers-6.1.0-fixture" / "scripts" / "extract-vmlinux",
+        "cat '" + (dir_ / "from-script").string() + "'\n");
+  auto got = extract_host_kernel(kernels_, host_);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(read(kernels_ / "vmlinux-host") == image);
+}
+
 TEST_F(KernelFiles, HeadersScriptComesBeforeTheInProcessSearch) {
   const std::string big = fake_elf(1'100'000);
   // With 1,000,004 bytes this too is large enough to install, so the content of the result tells
   // which step supplied it.
-  const std::string other =
-      "\x7f"
-      "ELF" +
-      std::string(1'000'000, 'q');
+  const std::string other = flat_elf(1'000'004);
   write(host_.boot_dir / "vmlinuz-6.1.0-fixture", junk(10) + gzip(other));
   write(dir_ / "from-script", big);
   write(host_.usr_src_dir / "linux-headers-6.1.0-fixture" / "scripts" / "extract-vmlinux",
